When --ui or --control gets a value whose port part is refused, the message says only that the text is not a port. It should also say what went wrong in three common cases: an address given without a port, the port and address in the wrong order, and a number above the highest port. The present wording stays at the start of the message, and the same values are accepted.

One condition in `ParseUiAddress` refuses the port part for three reasons: `digits` is empty, it holds a character other than 0 to 9, or `value` is above 65535. All three give the same text, `not a port:` with `digits` in quotes and then `(give PORT or IP:PORT)`. That text repeats the input and the expected form but never says which rule was broken. For `70000` the message is `--ui: not a port: "70000" (give PORT or IP:PORT)`, which is puzzling, because 70000 looks just like a port. For `localhost:` the quotes are empty, so the user does not even see the address they typed.

I could give each mistake its own error branch, but that would split one condition into several and replace wording that a test or a script may match. I prefer to keep the condition and the present sentence, and to append a hint from a small helper, `PortHint`. Which values are accepted cannot change this way, because the helper runs only after the refusal is decided and returns nothing but text. Accepting the swapped order outright would be another option, but the hint already gives the user the right form, and the option keeps a single syntax.

The helper needs `text` as well as `digits`, because `digits` is empty for `localhost:` and the address is then found only in the full text. It first drops one trailing colon and checks whether the rest is an address, so `127.0.0.1` and `127.0.0.1:` get the same hint. For this it uses `krncli::IsIpv4` plus the name `localhost`, the one name the option takes in place of an IPv4 address. Next it checks whether `digits` is itself an address. An address given alone without a colon would pass that check too, so the order matters: the missing port has to be tested first. Last comes the range. Nonempty text made only of digits can have reached this point only because the value is too large, so the helper need not parse the number again.

With the new lines, `70000` gives the present message followed by `; the highest port is 65535`. `localhost:` ends with `; "localhost" is an address, add the port: localhost:PORT`. `8080:127.0.0.1`, which today is reported only as `not a port: "127.0.0.1"`, ends with `; the address goes before the port: 127.0.0.1:PORT`. Values such as `abc` or an empty string match none of the cases and keep exactly the message they have now.

Both tools that parse `--ui` get the longer text, and so does `--control`, since the option name is still put in front. A test should pin down one input per hint, both forms of the missing port, and `abc` with its message unchanged. It should also check that 65535 is still accepted and 65536 is refused with the range hint.

@@ -48,6 +48,25 @@
     }
     // Short forms are refused: "127.1" has two parts.
     return parts == 4 && first == 127;
+}
+
+// What to add to the "not a port" message when the text shows which mistake was made; empty when
+// it does not. `digits` is the part of `text` after its last colon, or all of it without a colon,
+// and has already been refused as a port.
+std::string PortHint(const std::string& text, const std::string& digits) {
+    auto isAddress = [](const std::string& s) { return s == "localhost" || krncli::IsIpv4(s); };
+    // The port left out, with or without the colon: "127.0.0.1" and "127.0.0.1:". This comes before
+    // the swapped order, since without a colon `digits` is the address too.
+    std::string alone = text;
+    if (!alone.empty() && alone.back() == ':') alone.pop_back();
+    if (isAddress(alone)) return "; \"" + alone + "\" is an address, add the port: " + alone + ":PORT";
+    // The wrong way round: "8080:127.0.0.1".
+    if (isAddress(digits)) return "; the address goes before the port: " + digits + ":PORT";
+    // Digits alone are refused only for being too large.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        return "; the highest port is 65535";
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
     // too big for it comes back as the largest unsigned long, which the range test refuses. Port 0
     // passes.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || value > 65535) {
-        *error = option + ": not a port: \"" + digits + "\" (give PORT or IP:PORT)";
+        *error = option + ": not a port: \"" + digits + "\" (give PORT or IP:PORT)" + PortHint(text, digits);
         return false;
     }
     if (address.empty()) {
